The end-to-end tests of the game binary judge some of its outputs only from the outside. A recording passes on its byte length, a state dump passes by existing or by matching a second run, and a screenshot passes on two numbers in its header. A recording whose header declares no samples, a dump cut off halfway or a picture without its end would therefore go unnoticed. The recordings, dumps and screenshots that these tests check should also have to be readable in their own formats. The present length, existence and size checks must stay in force.

The tests here start the binary and look at what it leaves behind, but for three kinds of output they look at very little. The recording checks compare `fs::file_size` with a computed length, `first.json` only has to exist, and `PngSize` reads two numbers after making sure that the file has at least 24 bytes. Each check answers a narrower question than the one that matters, which is whether the file is usable.

The recording shows the gap best. A half-second run must give 44 + 30 * 735 * 4 = 88244 bytes. Suppose the game reserved the 44-byte header, wrote all the samples and never filled in the data size, so that the header declares 0 bytes of sound. The file still has 88244 bytes and passes under the present lines, although a player that trusts the header would play nothing.

`GameRun.h` already has `Wav::Load`, which walks the chunks and takes as many samples as the data chunk declares, limited to the bytes that are really there. For the broken recording it returns an empty sample list, while 30 frames need 30 * 735 * 2 = 44100 samples, so comparing the sample count fails as it should. For the two-second run the expected count is 120 * 735 * 2 = 176400. I use this reader and do not parse the header again in this file, because a second parser would only be one more thing to keep right.

The byte length has to stay next to the sample count, because neither replaces the other. `Wav::Load` limits an oversized declaration to the available data, so the sample count cannot tell a correct size from one that is too large. It also starts from 44100 Hz and two channels, and it keeps these values when there is no format chunk. The exact file length covers that second case: with a chunk missing, the header would no longer take 44 bytes. The rate itself needs no new assumption, since 735 sample pairs per frame at 60 frames a second are 44100 pairs.

Both recording checks use the same formula with a different frame count, so I put the length check and the new checks into one fixture helper, `ExpectRecording`, which takes the number of game frames. The expected lengths stay exactly what they are, 44 + 120 * 735 * 4 and 44 + 30 * 735 * 4 bytes. Inside the helper, a file that cannot be loaded must end the helper before `wav` is dereferenced, so that step is an `ASSERT_TRUE`. It returns from the helper alone, and the checks that follow in the test still run.

For the dumps, existence is the weak point. A `first.json` that holds nothing but `{"objects": [` exists, so it passes today. In the repeatability test, two runs that both wrote the same damaged text would agree with each other as well. The `Dump` class from the same header parses without throwing on bad syntax, and `Loaded()` is true only when at least one object was indexed, so this fragment gives false. `ExpectDump` asserts existence first, which keeps a missing file and an unreadable one apart in the failure message.

I ask for no particular object in a dump. Which objects the scene has at 0.1 or 1.0 seconds is the business of the game's content, and tying these tests to a path would break them whenever that content changes. A running game with no objects at all would be wrong in any case, so a non-empty list is a safe minimum. In the repeatability test it is enough to read the dumps of run `a`, because the loop above has already compared them with those of run `b`.

`PngSize` trusts whatever stands at bytes 16 to 23. A 300x200 picture whose writing stopped right after those fields has 24 bytes, passes the length guard and still yields 300 and 200. I add three conditions: the 8-byte signature, the `IHDR` type at offset 12, and the `IEND` type 8 bytes before the end of the file. The cut-off picture has its width in that last position, because 24 - 8 is 16 and the bytes from there on are the size fields, so `IEND` does not match and the result is 0x0.

Returning 0x0 follows what the function already does for a short file, and its comment says that 0x0 matches none of the expected sizes. The caller therefore needs no change. The offset `b.size() - 8` cannot wrap around, because the guard for 24 bytes comes first. I do not decode the pixels or verify checksums, as that would need a decoder, and the closing chunk already shows that the writer reached the end.

All of this only sharpens checks on files that the tests produce anyway, so no extra run of the game is needed. The comment above the fixture speaks of dumps, audio and pictures to check, and I extend it to say that they are read back in their own formats, so that whoever adds the next output check knows to go beyond name and length.

@@ -13,7 +13,8 @@
 // the files it leaves. Tests first write scripts and settings into that folder, then name them by
 // relative path, so the working folder handed to Run decides which files are read and written.
 // Refused command lines must end with code 2 and a reason, while accepted ones end with 0 and
-// leave logs, dumps, audio or pictures to check.
+// leave logs, dumps, audio or pictures to check. Dumps, audio and pictures are read back in their
+// own formats, because a file of the right name and length can still be unusable.
 class HostBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,25 @@
     }
     void Write(const fs::path& p, const std::string& text) { WriteFile(p, text); }
     RunResult Run(const fs::path& cwd, const std::string& args) { return RunGame(cwd, args); }
+    // Expects a finished recording of `frames` game frames. Each frame adds 735 stereo 16-bit
+    // sample pairs of 4 bytes after the 44-byte header, and 60 frames make a second, which gives
+    // 735 * 60 = 44100 pairs a second.
+    void ExpectRecording(const fs::path& p, size_t frames) {
+        EXPECT_EQ(fs::file_size(p), 44u + frames * 735u * 4u) << p;
+        // The length also fits a file whose header was never filled in, so the samples are counted
+        // by what the header declares.
+        const auto wav = Wav::Load(p);
+        ASSERT_TRUE(wav.has_value()) << p << " is not a WAV file with sample data";
+        EXPECT_EQ(wav->rate, 44100) << p;
+        EXPECT_EQ(wav->channels, 2) << p;
+        EXPECT_EQ(wav->samples.size(), frames * 735u * 2u) << p;
+    }
+    // Expects a state dump that parses as JSON and lists at least one object. Which objects there
+    // are depends on the content, so none is asked for by name.
+    void ExpectDump(const fs::path& p) {
+        ASSERT_TRUE(fs::exists(p)) << p << " was not written";
+        EXPECT_TRUE(Dump(p).Loaded()) << p << " is not a readable dump with objects";
+    }
     fs::path dir;
 };
 
@@ -98,8 +118,10 @@
         EXPECT_TRUE(fs::exists(dir / "a" / file)) << file;
         EXPECT_EQ(a, b) << file << " differs between two runs";
     }
-    // 2 s at 60 frames of 735 stereo 16-bit frames, after the 44-byte header.
-    EXPECT_EQ(fs::file_size(dir / "a/mix.wav"), 44u + 120u * 735u * 4u);
+    // Two runs could also agree on the same damaged file, so the outputs of one are read back.
+    for (const char* dump : {"out/state.json", "out/later.json"}) ExpectDump(dir / "a" / dump);
+    // 2 s at 60 frames a second.
+    ExpectRecording(dir / "a/mix.wav", 120);
     // The preferences database has to be there and hold something, but it is not compared byte for
     // byte between the runs.
     EXPECT_EQ(fs::file_size(dir / "a/data/prefs.sqlite") > 0, true);
@@ -110,17 +132,24 @@
     Write(dir / "s.txt", "at 0.1 dump first.json\n");
     RunResult r = Run(dir, "--headless --seconds 0.5 --data-dir data --script s.txt --record-audio m.wav");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Half a second is 30 frames of 735 sample pairs at 4 bytes each: 44 + 88200 = 88244 bytes.
-    EXPECT_EQ(fs::file_size(dir / "m.wav"), 44u + 30u * 735u * 4u);
-    EXPECT_TRUE(fs::exists(dir / "first.json"));
-}
-
-// Width and height from a PNG's header.
+    // Half a second is 30 frames: 44 + 88200 = 88244 bytes.
+    ExpectRecording(dir / "m.wav", 30);
+    ExpectDump(dir / "first.json");
+}
+
+// Width and height from a PNG's header. A file that is not a whole PNG gives 0x0, which matches
+// none of the expected sizes.
 std::pair<int, int> PngSize(const fs::path& p) {
     std::string b = ReadFile(p);
-    // The size fields end at byte 24. A shorter file gives 0x0, which matches none of the expected
-    // sizes.
+    // The size fields end at byte 24.
     if (b.size() < 24) return {0, 0};
+    // Every PNG starts with this signature, and its first chunk is the header chunk IHDR. Without
+    // them the bytes read below would not be a size.
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (b.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // The last chunk is the empty IEND: its type, then a 4-byte checksum. A picture cut off while
+    // it was being written has a good header but not this end.
+    if (b.compare(b.size() - 8, 4, "IEND") != 0) return {0, 0};
     auto be = [&](size_t at) {
         // PNG stores numbers with the high byte first: 00 00 04 38 is 4 * 256 + 56 = 1080. The
         // casts to uint8_t keep bytes above 127 from turning negative where char is signed.
